The rounding tests say they try doubles of both signs around the midpoints between floats, but a negative midpoint gets only its neighbour nearer zero, and gets it twice. A rounding error just beyond a negative tie could pass unseen by these inputs.

Please make the test inputs cover both signs with the same magnitudes and both sides of each midpoint, and have the suite check that they do. The lane test should try every input. The comparison-boundary test should include the lowest permitted bound and opposite signs, and the fused multiply-add test should also check the stored result when the product is subtracted.

The comment on roundingInputs promises both signs and "the doubles next to those midpoints". The lambda addAround takes a float, finds the next float towards HUGE_VALF, forms their midpoint and offers five doubles: the float, the midpoint, two neighbours of the midpoint, and a point 0.3 of the way across the gap. Anything whose magnitude lies outside FLT_MIN to FLT_MAX is filtered out.

The fault is in the two neighbours. One is std::nextafter(midpoint, 0.0) and the other is std::nextafter(midpoint, HUGE_VAL). For a positive midpoint these are the doubles below and above it. For a negative midpoint, zero and positive infinity lie in the same direction, so both calls return the same double.

Take the value -1.0f. The next float upwards is -(1 - 2^-24), and the midpoint is -(1 - 2^-25). Doubles just below 1 in magnitude are 2^-53 apart, so both present calls give -(1 - 2^-25 - 2^-53), which rounds to -(1 - 2^-24). The double on the other side, -(1 - 2^-25 + 2^-53), rounds to -1, and it is never offered.

Replacing 0.0 with -HUGE_VAL in the first call repairs this. For a positive midpoint the direction is the same as before, so those inputs keep their values. For -1.0f the pair becomes -(1 - 2^-25 + 2^-53) and -(1 - 2^-25 - 2^-53), one on each side of the tie, and they must round to different floats.

A second asymmetry comes from choosing next towards HUGE_VALF. A positive float gets the gap further from zero, while a negative float gets the gap nearer zero. As a result, a negative float just inside -FLT_MAX never leads to the gap that ends at -FLT_MAX, and -FLT_MIN leads into the subnormal range, where the filter rejects everything except -FLT_MIN itself.

I could turn next away from zero by giving it the sign of the value, but that would lose gaps that are tried today, such as the one just inside -1.0f. Keeping the direction and storing each accepted double together with its negative only adds inputs. The gap beside FLT_MAX then appears in both signs, and so does the first gap above FLT_MIN. The short list at the start goes through the same step, so 0.5, 255.0 and 327680.0 gain negative counterparts too.

Negating a double is exact, and the magnitude filter uses std::fabs, so a mirrored input is in the domain whenever the first one is. roundedToFloat consists of two products and a difference, and rounding to nearest with ties to even treats both signs alike. I therefore expect the helper to pass on the new inputs. What is wrong is the coverage, not the helper.

This mistake stayed quiet because a duplicated input makes no assertion fail. I want a test on the inputs themselves. It sorts them, then checks by binary search that the negative of each input is present and that both neighbours of each midpoint are present. It also counts the midpoints, so that the neighbour check cannot pass by finding none. With the present neighbour calls it would fail at a negative midpoint, because the double further from zero is missing.

A midpoint can be recognised from its bits. A double has 29 more significand bits than a float, so a tie between normal floats has the highest of those 29 bits set and the other 28 clear. The same test asks for the midpoint beside FLT_MAX and the one beside FLT_MIN, in both signs, because the two ends of the range are where the present direction of next leaves the negative side short. Sorting and searching need the algorithm header.

The lane test reads the inputs in separate pairs, advancing k by 2 while k + 2 fits. With five inputs it forms the pairs 0, 1 and 2, 3 and never reads input 4, so an odd count silently drops the last one. Mirroring makes the count even, but the loop should not depend on that. Mirrored inputs would also pair each double mostly with its own negative, always in the same lane order.

Advancing k by one solves both points. Five inputs then give the pairs 0, 1 and 1, 2 and 2, 3 and 3, 4, so the last input is read, and every position except the first and the last goes through both lanes. The loop condition and the assertions inside the loop stay as they are. The cost is roughly two conversions per input instead of one, which is small for a list of this size.

The comparison-boundary test accepts random bounds above -FLT_MAX, which matches the domain that leastDoubleStoredAtLeast documents. Random bits are unlikely to hit the lowest bound in that domain, std::nextafter(-FLT_MAX, 0.0f), so I put it in explicitly. There the float below is -FLT_MAX itself. The bound's significand is even, so the midpoint should be the least double that stores to at least the bound, and the next double down should store as -FLT_MAX.

I also append the negative of each bound already collected. The parity rule in the helper does not depend on sign, but the float below lies on opposite sides in magnitude for a bound and its negative, so both deserve the check. FLT_MAX is the exception, because its negative is outside the domain, and the same comparison against -FLT_MAX excludes it. The number of bounds is read before the loop starts, so the appended ones are not mirrored again.

In the fused multiply-add test, std::fma(-a, b, c) is compared with c - a * b in double, but only a * b + c is followed through roundedToFloat to the stored value. Running the stored comparison for both a and -a closes that gap. The range condition has to be evaluated for each signed factor, because cancellation may take one sum out of float's normal range and not the other. For the random factors the sums probably fit in a double exactly, so I do not expect a second rounding to make the two sides differ.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -23,19 +24,27 @@
   return value;
 }
 
-// Doubles around floats of every normal magnitude and both signs: the floats
-// themselves, the midpoints between neighbours (ties, with even and odd
-// significands below them), the doubles next to those midpoints, random
-// doubles in between, the largest floats and the smallest normal ones.
+// Doubles around floats of every normal magnitude: the floats themselves, the
+// midpoints between neighbours (ties, with even and odd significands below
+// them), the doubles next to those midpoints on either side, doubles in
+// between, the largest floats and the smallest normal ones. Each comes with
+// its negative, so that both signs are tried with the same magnitudes.
 std::vector<double> roundingInputs() {
   std::mt19937_64 random(2024);
-  std::vector<double> inputs{FLT_MIN, -FLT_MIN, FLT_MAX, -FLT_MAX, 1.0, 0.5, 255.0, 327680.0};
+  std::vector<double> inputs;
+  auto addBothSigns = [&](double x) {
+    inputs.push_back(x);
+    inputs.push_back(-x);
+  };
+  for (double x : std::vector<double>{FLT_MIN, FLT_MAX, 1.0, 0.5, 255.0, 327680.0}) addBothSigns(x);
   auto addAround = [&](float value) {
     const double next = std::nextafter(value, HUGE_VALF);
     const double midpoint = (value + next) / 2;
-    for (double x : {static_cast<double>(value), midpoint, std::nextafter(midpoint, 0.0),
+    // Towards -HUGE_VAL, not 0: from a negative midpoint 0 and HUGE_VAL lie
+    // in the same direction.
+    for (double x : {static_cast<double>(value), midpoint, std::nextafter(midpoint, -HUGE_VAL),
                      std::nextafter(midpoint, HUGE_VAL), value + (next - value) * 0.3})
-      if (std::fabs(x) >= FLT_MIN && std::fabs(x) <= FLT_MAX) inputs.push_back(x);
+      if (std::fabs(x) >= FLT_MIN && std::fabs(x) <= FLT_MAX) addBothSigns(x);
   };
   for (int k = 0; k < 20000; ++k) {
     // Any finite normal float: exponent bits 1..254.
@@ -47,6 +56,39 @@
                      127.5f, -3025.0f, -250000.0f})
     addAround(edge);
   return inputs;
+}
+
+// Whether x, in float's normal range, lies midway between two neighbouring
+// floats: of the 29 low bits that a float's significand has no room for, the
+// highest alone is set.
+bool isMidpoint(double x) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  const std::uint64_t half = std::uint64_t{1} << 28;
+  return (bits & (2 * half - 1)) == half;
+}
+
+// The tests below are only as sharp as their inputs: each input must come in
+// both signs, and each midpoint with the doubles on both sides of it, up to
+// both ends of float's normal range.
+TEST(FloatRounding, RoundingInputsSurroundEachMidpointInBothSigns) {
+  std::vector<double> inputs = roundingInputs();
+  std::sort(inputs.begin(), inputs.end());
+  const auto contains = [&](double x) { return std::binary_search(inputs.begin(), inputs.end(), x); };
+  std::size_t midpoints = 0;
+  for (double x : inputs) {
+    ASSERT_TRUE(contains(-x)) << std::hexfloat << x;
+    if (!isMidpoint(x)) continue;
+    ++midpoints;
+    ASSERT_TRUE(contains(std::nextafter(x, -HUGE_VAL))) << std::hexfloat << x;
+    ASSERT_TRUE(contains(std::nextafter(x, HUGE_VAL))) << std::hexfloat << x;
+  }
+  EXPECT_GT(midpoints, 0u);
+  const double smallest = FLT_MIN, largest = FLT_MAX;
+  const double lowestMidpoint = (smallest + std::nextafter(FLT_MIN, 1.0f)) / 2;
+  const double highestMidpoint = (largest + std::nextafter(FLT_MAX, 0.0f)) / 2;
+  for (double x : {lowestMidpoint, -lowestMidpoint, highestMidpoint, -highestMidpoint})
+    EXPECT_TRUE(contains(x)) << std::hexfloat << x;
 }
 
 TEST(FloatRounding, RoundedToFloatEqualsTheStoreOnItsDomain) {
@@ -104,7 +146,9 @@
 TEST(FloatRounding, RoundedToFloatWorksLaneByLane) {
   typedef double TwoDoubles __attribute__((vector_size(16)));  // the SSE2 lanes
   const std::vector<double> inputs = roundingInputs();
-  for (std::size_t k = 0; k + 2 <= inputs.size(); k += 2) {
+  // The pairs overlap: none is left out at the end, and every position but the
+  // first and the last takes its turn in both lanes.
+  for (std::size_t k = 0; k + 2 <= inputs.size(); ++k) {
     const TwoDoubles rounded = roundedToFloat(TwoDoubles{inputs[k], inputs[k + 1]});
     for (int lane = 0; lane < 2; ++lane) ASSERT_EQ(rounded[lane], plainStore(inputs[k + lane])) << k + lane;
   }
@@ -156,6 +200,14 @@
     const float bound = floatFromBits(bits);
     if (std::isfinite(bound) && bound > -FLT_MAX) bounds.push_back(bound);
   }
+  // The lowest bound of the domain, whose float below is -FLT_MAX itself.
+  bounds.push_back(std::nextafter(-FLT_MAX, 0.0f));
+  // The same magnitudes with the other sign; only -FLT_MAX is out of the domain.
+  const std::size_t count = bounds.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    const float negated = -bounds[k];
+    if (negated > -FLT_MAX) bounds.push_back(negated);
+  }
   for (float bound : bounds) {
     const double least = leastDoubleStoredAtLeast(bound);
     ASSERT_LE(bound, static_cast<float>(least)) << std::hexfloat << bound;
@@ -176,9 +228,13 @@
     const double a = values[k], b = values[k + 1], c = values[k + 2];
     ASSERT_EQ(std::fma(a, b, c), a * b + c) << a << " " << b << " " << c;
     ASSERT_EQ(std::fma(-a, b, c), c - a * b) << a << " " << b << " " << c;
-    const double sum = a * b + c;
-    if (std::fabs(sum) < FLT_MAX && (sum == 0 || std::fabs(sum) >= FLT_MIN)) {
-      ASSERT_EQ(roundedToFloat(std::fma(a, b, c)), plainStore(static_cast<long double>(a) * b + c));
+    // Stored, with the product added and subtracted.
+    for (const double factor : {a, -a}) {
+      const double sum = factor * b + c;
+      if (std::fabs(sum) < FLT_MAX && (sum == 0 || std::fabs(sum) >= FLT_MIN)) {
+        ASSERT_EQ(roundedToFloat(std::fma(factor, b, c)), plainStore(static_cast<long double>(factor) * b + c))
+            << factor << " " << b << " " << c;
+      }
     }
   }
 }
